In the recording platform table, every slot that receives arguments assembles the text of its own call by hand: name, parentheses, commas, quotes, and the word none for a missing value. The rules for how an argument reads are therefore scattered over the slots, and some are repeated. A small slip in one slot would make tests compare against an odd text. Please put the spelling of a recorded call and its arguments in one place, so that slots state only what they were called with. A null text should read none in whichever slot records it. Recorded texts that tests compare today must stay exactly the same.

The recording table exists so that a test can compare calls as text, which makes the exact spelling of a call its real product. Today that spelling has no single owner. The function note receives a finished string, puts "ops " before it and a newline after it, and appends the line to the log. Everything between those two is decided by the slot that calls it.

The slots decide it in several ways. start_worker, kill_worker and wps_cancel pass a literal that already contains the empty parentheses. event_sock_init, get_sta_mac, band_tick and get_wps_credentials go through with_band. The slots with more than one argument concatenate std::to_string, quoted and ", " themselves. patching_back and set_ap_pin both carry their own conditional that yields "none" for a null pointer, and process_bus_msg contains a whole formatting loop before it reaches its note call.

None of this gives a wrong text at present, so what I want to fix is the structure. The format is a contract: tests expect strings such as "ops process_event_msg(0, \"end\", 3)" and compare them for equality. A missing blank after a comma in one slot would look like a fault of the core, although it would be a fault of the recorder. The rule for each kind of argument should therefore exist once, and the slots should not be able to depart from it.

The smallest step would be to add more helpers beside quoted and with_band, for example one that handles a null text. That removes the repeated conditional, but each slot would still join the pieces and close the parenthesis itself, and the joining is what is written most often. I prefer to let note do the joining, so that it takes the name of the slot and a list of arguments.

For the list I want the slots to pass their parameters unchanged. A small struct called argument, with one converting constructor for each type that is recorded, allows that: a braced list of an int, another int and a record pointer becomes a std::initializer_list of argument. A variadic template with a fold expression would read much the same at the call, but it needs C++17, and nothing in this code tells me that the tests are built with it. The initializer list also keeps note an ordinary function.

The constructors have to stay implicit, since the braced list depends on the conversion. That is acceptable here because the struct lives in the unnamed namespace and serves only note. It also has a useful effect: a pointer type without a constructor does not compile as an argument, so somebody who wants to record a new kind of pointer must first decide how it reads.

The set of types is small. int covers bands, descriptors and the length of an event text, and size_t covers the length of a root access point message. The two need separate constructors, because a size_t passed inside braces to an int parameter would be a conversion that loses range. A const char pointer gives the quoted text. The char pointer that process_event_msg receives converts to it by adding const, and no other constructor accepts that pointer, so the choice is unambiguous.

A kelm_rootap_info pointer reads as its SSID, so its constructor can delegate to the one for texts and pass either record->ssid or a null pointer. The word none then comes from a single expression for both a missing record and a missing PIN. This has one consequence beyond the two slots that handle null today: process_event_msg and parse_rootap_msg pass their text straight to quoted, which builds a std::string from it, and that is undefined for a null pointer. With the shared rule such a call reads none in that position.

The bus record is the odd one, because it reads as words and not as one value. Its first 36 bytes are copied into nine 32-bit words, the zero words at the end are dropped, and the rest is printed in hexadecimal with blanks between. I keep that loop as it is and move it into the constructor for wps_listen_event_t pointers. The type is only declared in core/ops.h, but the code needs no more than a pointer for memcpy, so this works in the new place as well. The explanation of the format moves with the loop.

Two examples show that the texts agree. For patching_back with ap_band 1, sta_band 0 and a null record, the present concatenation gives "patching_back(1, 0, none)". In the new form the three arguments become "1", "0" and "none", and note writes the name, an opening parenthesis, the three texts with ", " between them and a closing parenthesis, which is the same string. With a record whose SSID is home, both forms end in "\"home\")" instead.

For process_bus_msg with the words 1 and 0x20 followed by zeros, the present code builds "1 20" and notes "process_bus_msg(1 20)". The new constructor builds the same "1 20" as one argument. If all nine words are zero, the argument is an empty text. The separator is still empty before the first argument, so the result is "process_bus_msg()", as today. A call with no arguments at all never enters the loop and also ends in "()", which start_worker, kill_worker and wps_cancel need.

The handling of the log file should not move. note still forms the line from "ops ", the call and a newline, and still opens the file for each call, so the order between a forked process and its parent is kept. The call text remains a separate string without the prefix, because on_call receives it in that form. The SIGTERM handler can reach wps_cancel, but note already builds std::string objects on that path, so the new joining brings no new kind of work there.

I deliberately leave the content of a text unescaped, as quoted does now. Escaping quotes or newlines could be argued for, but it would alter recorded strings, and this work is meant to keep them. A slot also still chooses what it records: get_wps_credentials notes only the band, and parse_rootap_msg notes the message and its length but not the two pointers through which it answers. Once the slots use the list, quoted and with_band have no purpose left and can go.

The existing tests already pin down most of what matters, since they compare complete strings such as "ops process_bus_msg(4)" and "ops get_sta_mac(1)". They should pass without any change to them, and that is the main check of this rewrite. The cases I would look at most closely are a call without arguments, a null record or PIN, and a bus record whose words are all zero, because those are where the joining or the null rule could go wrong. The only new dependency is the standard header initializer_list.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "tests/world/world.h"
 
 namespace kelm_test {
@@ -26,8 +28,54 @@
 // The test's end of each band's socket pair, or -1 when the band has none.
 int peers[kelm::KELM_BAND_COUNT] = {-1, -1, -1, -1};
 
-void note(const std::string &call)
-{
+// One argument of a noted call, spelt as the tests read it. Each type that is noted has its
+// constructor here. They are implicit, so that a slot hands its arguments over as they came.
+struct argument {
+    argument(int number) : text(std::to_string(number)) {}
+    argument(size_t number) : text(std::to_string(number)) {}
+
+    // A text stands in quotes, with nothing in it escaped. A null pointer reads none, without
+    // quotes.
+    argument(const char *string)
+        : text(string != nullptr ? "\"" + std::string(string) + "\"" : "none")
+    {
+    }
+
+    // A root access point record reads as its SSID.
+    argument(const kelm::kelm_rootap_info *record)
+        : argument(record != nullptr ? record->ssid : nullptr)
+    {
+    }
+
+    // Reads the first 36 bytes of the event as nine 32-bit words and drops trailing zero words.
+    // For example, the words {1, 0x20, 0, ...} read "1 20", and all zeros give an empty text.
+    argument(const kelm::wps_listen_event_t *event)
+    {
+        uint32_t words[9];
+        memcpy(words, event, sizeof words);
+        size_t count = sizeof words / sizeof words[0];
+        while (count > 0 && words[count - 1] == 0)
+            --count;
+        for (size_t i = 0; i < count; ++i) {
+            char word[12];  // holds a blank, 8 hex digits and the terminating zero
+            snprintf(word, sizeof word, i == 0 ? "%x" : " %x", words[i]);
+            text += word;
+        }
+    }
+
+    std::string text;
+};
+
+// Notes a call as the slot's name and, in parentheses, its arguments with ", " between them.
+void note(const char *slot, std::initializer_list<argument> arguments = {})
+{
+    std::string call = std::string(slot) + "(";
+    const char *separator = "";
+    for (const argument &each : arguments) {
+        call += separator + each.text;
+        separator = ", ";
+    }
+    call += ")";
     const std::string line = "ops " + call + "\n";
     // The file is opened, appended to and closed on every call, with nothing buffered, so the
     // lines of a forked child and its parent appear in the order the calls happened. The log file
@@ -43,30 +91,20 @@
         answers.on_call(call);
 }
 
-std::string quoted(const char *text)
-{
-    return "\"" + std::string(text) + "\"";
-}
-
-std::string with_band(const char *slot, int band)
-{
-    return std::string(slot) + "(" + std::to_string(band) + ")";
-}
-
 int start_worker()
 {
-    note("start_worker()");
+    note("start_worker");
     return answers.start_worker;
 }
 
 void kill_worker()
 {
-    note("kill_worker()");
+    note("kill_worker");
 }
 
 int event_sock_init(int band)
 {
-    note(with_band("event_sock_init", band));
+    note("event_sock_init", {band});
     // Any answer other than -2, such as -1 for a failure, is returned as it is.
     if (answers.event_sock_init[band] != NEW_SOCKET)
         return answers.event_sock_init[band];
@@ -85,72 +123,55 @@
 
 void event_sock_deinit(int band, int fd)
 {
-    note("event_sock_deinit(" + std::to_string(band) + ", " + std::to_string(fd) + ")");
+    note("event_sock_deinit", {band, fd});
 }
 
 int process_bus_msg(const kelm::wps_listen_event_t *event)
 {
-    uint32_t words[9];
-    // Reads the first 36 bytes of the event as nine 32-bit words and drops trailing zero words.
-    // For example, the words {1, 0x20, 0, ...} give "process_bus_msg(1 20)", and all zeros give
-    // "process_bus_msg()". word[12] holds a blank, 8 hex digits and the terminating zero.
-    memcpy(words, event, sizeof words);
-    size_t count = sizeof words / sizeof words[0];
-    while (count > 0 && words[count - 1] == 0)
-        --count;
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        char word[12];
-        snprintf(word, sizeof word, i == 0 ? "%x" : " %x", words[i]);
-        text += word;
-    }
-    note("process_bus_msg(" + text + ")");
+    note("process_bus_msg", {event});
     return answers.process_bus_msg;
 }
 
 int process_event_msg(int band, char *text, int length)
 {
-    note("process_event_msg(" + std::to_string(band) + ", " + quoted(text) + ", " +
-         std::to_string(length) + ")");
+    note("process_event_msg", {band, text, length});
     return answers.process_event_msg;
 }
 
 const char *get_sta_mac(int band)
 {
-    note(with_band("get_sta_mac", band));
+    note("get_sta_mac", {band});
     return answers.sta_mac[band];
 }
 
 int patching_back(int ap_band, int sta_band, const kelm::kelm_rootap_info *record)
 {
-    note("patching_back(" + std::to_string(ap_band) + ", " + std::to_string(sta_band) + ", " +
-         (record != nullptr ? quoted(record->ssid) : "none") + ")");
+    note("patching_back", {ap_band, sta_band, record});
     // The answers are indexed by ap_band only when it is a band; any other value gets -1.
     return kelm::kelm_is_band(ap_band) ? answers.patching_back[ap_band] : -1;
 }
 
 int set_ap_pin(int band, const char *pin)
 {
-    note("set_ap_pin(" + std::to_string(band) + ", " + (pin != nullptr ? quoted(pin) : "none") +
-         ")");
+    note("set_ap_pin", {band, pin});
     return 0;
 }
 
 int wps_cancel()
 {
-    note("wps_cancel()");
+    note("wps_cancel");
     return 0;
 }
 
 void band_tick(int band)
 {
-    note(with_band("band_tick", band));
+    note("band_tick", {band});
 }
 
 int parse_rootap_msg(const char *message, size_t length, kelm::kelm_worker_rootapinfo *rootap,
                      int *band)
 {
-    note("parse_rootap_msg(" + quoted(message) + ", " + std::to_string(length) + ")");
+    note("parse_rootap_msg", {message, length});
     *rootap = answers.rootap;
     *band = answers.rootap_band;
     return answers.parse_rootap_msg;
@@ -158,7 +179,7 @@
 
 int get_wps_credentials(int band, kelm::kelm_rootap_info *)
 {
-    note(with_band("get_wps_credentials", band));
+    note("get_wps_credentials", {band});
     return answers.get_wps_credentials;
 }
 
